The scripted advert service in the advert offers tests ignores which placement it is asked about: its readiness is one switch shared by "video" and "rewardedVideo". A rule that asks about the wrong placement therefore still passes. A test should be able to leave one placement without a video while the other has one. The tests for the challenge chances, the legacy title, the offer panel and playing an advert should then show that each depends on its own placement. They should also show that neither placement is ready while an advert is showing.

ScriptedAdverts stands in for the real advert service, and its IsReady takes a std::string_view that it does not even name. The answer is ready && !_pending, so "video" and "rewardedVideo" always get the same reply. The interface, however, asks about readiness per placement, and the game has two placements with different purposes. The double is therefore less precise than the contract it implements, and every test built on it inherits that.

The consequence is a blind spot. Suppose the retry challenge asked about "rewardedVideo" and then showed "video". With ready set to true both placements are ready, and with ready set to false neither is, so the rows "retry shown" and "retry, no video" would both still pass. On a device where only one kind of video has loaded, the player would miss a chance or be sent to a placement that has nothing to show.

I want the double to express the state in between. The ready switch keeps its meaning of whether the service has any video at all, because several tests assign it and their expectations are right. Beside it goes a set named missing, which holds the placements that have no video although ready is true. It starts empty, so a test that does not touch it gets the answers it gets today.

I considered replacing ready with two booleans, one per placement. That would force every present use of ready to change for no gain, and IsReady would need its own mapping from names to flags. I also considered recording the placements asked about and comparing that list. This would tie the tests to how often a rule asks, whereas what matters is the decision the rule reaches. A set of missing placements tests the decision directly.

The lookup is small. IsReady receives a string_view while the set stores std::string, so I use std::less<> as the comparison, and contains then accepts the view without building a temporary string. It needs the set header and nothing more. Two short constants, kRewarded and kPlain, name the existing placement constants so that the tables stay readable.

The challenge test is the best place to begin, since its table already separates the outcome from the random draw. Each chance gets two more rows: one where the rewarded video is missing and one where the plain video is missing. Take the retry with ratio 1. With kRewarded missing it must be shown and must have drawn. With kPlain missing it must be refused and must have drawn nothing, exactly like the "retry, no video" row, because the retry asks about readiness first.

The start chance differs only in the order of its two conditions. With ratio 1 and kPlain missing it is refused, yet the random sequence has moved on, because it draws before it asks. With kRewarded missing it is shown. Today neither state can be written down: a ready value of true gives true for both placements, and false gives false for both. The rows that exist keep their expectations and only receive an empty set in the new column.

The legacy title needs the opposite placement. At present its refusal is checked only with ready set to false. I set ready back to true, leave the rewarded video missing, and expect the press to return false with nothing in shown, so a loaded plain video cannot stand in for it. After that I make the plain video the missing one for the whole table of results. The three results then also show that the title does not wait for a placement it never uses.

The offer panel follows the same pattern. The present check, that CanPlayAds is true with everything loaded, stays as it is. Then the rewarded video goes missing and the panel must say no, and finally the plain one goes missing and the panel must say yes. The presses that follow run in that last state. I do not press the button while the rewarded video is missing, because how OnClick treats that case still has to be checked.

The rule behind the panel, AdvertOffers::CanPlayAds, deserves a test of its own with all four combinations: both loaded, plain missing, rewarded missing, and both missing. The expected answers are true, true, false and false. The same test covers the busy state. While either placement is showing, CanPlayAds, the retry chance and the title press must all refuse, and the list of shown adverts at the end proves that no extra request slipped through.

The busy state has one subtle moment. Answer clears _pending before it runs the callback, so code in the callback should find the service free. I record what CanPlayAds says inside the callback and expect true. An optional is useful here, because it also shows that the callback has not run before the answer. If someone reorders Answer later, this check fails at once instead of confusing some other test.

The Play test exercises only the plain placement today, with three results and three requests named "video". I run the same three results for each placement in turn while the other one is missing, and compare the requests with the literal names "video" and "rewardedVideo". A Play that always showed one fixed placement would pass under the present loop if that placement were "video", and would fail under the new one. The checks on pausing and resuming the music stay inside the loop, so they now hold for both placements.

A double is only worth trusting if the real service behaves the same way. In the house service test I therefore check that CanPlayAds is true before Play and false once the panel is on screen, and that house.IsReady is false for both placements at that point. This follows from the service contract, under which nothing is ready while one advert is showing. The first check matters because without it the refusals could hold for an unrelated reason, such as a service that is never ready.

I leave the tables for the continue screen and stage select offers alone. They probably ask about the rewarded video as well, since the panel they lead to plays it, but the comments on those two rules speak only of the offer and do not name a placement, so that still has to be checked. Nothing here changes the game itself: the work stays within the test double and its tests, and every expectation that exists now is kept.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,30 @@
 namespace {
 
 using Result = AdvertService::ShowResult;
+// Placement names; the transparent comparison looks a string_view up without copying it.
+using Placements = std::set<std::string, std::less<>>;
+
+constexpr const char* kRewarded = AdvertService::kPlacementRewardedVideo;
+constexpr const char* kPlain = AdvertService::kPlacementVideo;
 
 // Answers only when the test says so.
 class ScriptedAdverts : public AdvertService {
  public:
   // Set to false to act as a service with no video loaded.
   bool ready = true;
+  // The placements without a video although `ready` is true, so that a rule asking about the wrong
+  // placement is caught.
+  Placements missing;
   std::vector<std::string> shown;
 
   bool IsSupported() const override { return true; }
   void Initialize(const std::string& id) override { gameId = id; }
   bool IsInitialized() const override { return !gameId.empty(); }
   // A video that is still waiting for its answer also makes the service not ready, so a second one
-  // cannot be offered meanwhile.
-  bool IsReady(std::string_view) const override { return ready && !_pending; }
+  // cannot be offered meanwhile, whichever placement it is for.
+  bool IsReady(std::string_view placement) const override {
+    return ready && !_pending && !missing.contains(placement);
+  }
   void Show(std::string_view placement, ResultCallback onResult) override {
     shown.emplace_back(placement);
     // Keeping the callback is what marks a video as showing; nothing is reported until Answer.
@@ -184,17 +195,26 @@
   struct Case {
     const char* name;
     bool retry, ready;
+    Placements missing;
     float ratio;
     bool shown, drew;
   };
   // A ratio of 1 wins the draw and -1 loses it. Without a video the retry leaves the random
   // sequence untouched, whereas the start check has already drawn, so swapping its two conditions
   // would shift later random numbers.
+  // Both chances are for the plain video: missing it counts as no video, while a missing rewarded
+  // video makes no difference.
   for (const Case& c :
-       {Case{"retry shown", true, true, 1, true, true}, Case{"retry lost", true, true, -1, false, true},
-        Case{"retry, no video", true, false, 1, false, false}, Case{"start shown", false, true, 1, true, true},
-        Case{"start lost", false, true, -1, false, true}, Case{"start, no video", false, false, 1, false, true}}) {
+       {Case{"retry shown", true, true, {}, 1, true, true}, Case{"retry lost", true, true, {}, -1, false, true},
+        Case{"retry, no video", true, false, {}, 1, false, false},
+        Case{"retry, rewarded missing", true, true, {kRewarded}, 1, true, true},
+        Case{"retry, plain missing", true, true, {kPlain}, 1, false, false},
+        Case{"start shown", false, true, {}, 1, true, true}, Case{"start lost", false, true, {}, -1, false, true},
+        Case{"start, no video", false, false, {}, 1, false, true},
+        Case{"start, rewarded missing", false, true, {kRewarded}, 1, true, true},
+        Case{"start, plain missing", false, true, {kPlain}, 1, false, true}}) {
     adverts.ready = c.ready;
+    adverts.missing = c.missing;
     // Reseeded for each case so that the marker is valid again.
     Random::Seed(42);
     const bool shown = c.retry ? AdvertOffers::ShouldShowRetryChallengeAds(c.ratio)
@@ -207,21 +227,32 @@
 
 TEST_F(AdvertOffersTest, PlayingPausesTheMusicAndResumesItWhateverTheResult) {
   CuePlayer& music = game->BGMCueSource();
-  for (Result result : {Result::Failed, Result::Skipped, Result::Finished}) {
-    std::optional<Result> got;
-    // The music is resumed before this callback runs, so a caller may start its own sound or pause
-    // it again without being overruled.
-    AdvertOffers::Play(AdvertService::kPlacementVideo, &music, [&](Result r) {
-      EXPECT_FALSE(music.IsPaused()) << "resumed before the caller hears";
-      got = r;
-    });
-    EXPECT_TRUE(music.IsPaused());
-    adverts.Answer(result);
-    EXPECT_EQ(got, result);
-    EXPECT_FALSE(music.IsPaused());
-  }
-  // Three results, three requests, each under the plain video placement.
-  EXPECT_EQ(adverts.shown, (std::vector<std::string>(3, "video")));
+  struct Case {
+    const char* placement;
+    const char* other;
+    const char* name;
+  };
+  for (const Case& c : {Case{kPlain, kRewarded, "video"}, Case{kRewarded, kPlain, "rewardedVideo"}}) {
+    SCOPED_TRACE(c.name);
+    // The other placement has no video, which must not matter to the one being played.
+    adverts.missing = {c.other};
+    for (Result result : {Result::Failed, Result::Skipped, Result::Finished}) {
+      std::optional<Result> got;
+      // The music is resumed before this callback runs, so a caller may start its own sound or
+      // pause it again without being overruled.
+      AdvertOffers::Play(c.placement, &music, [&](Result r) {
+        EXPECT_FALSE(music.IsPaused()) << "resumed before the caller hears";
+        got = r;
+      });
+      EXPECT_TRUE(music.IsPaused());
+      adverts.Answer(result);
+      EXPECT_EQ(got, result);
+      EXPECT_FALSE(music.IsPaused());
+    }
+    // Three results, three requests, each under the placement asked for.
+    EXPECT_EQ(adverts.shown, (std::vector<std::string>(3, c.name)));
+    adverts.shown.clear();
+  }
 }
 
 TEST_F(AdvertOffersTest, LegacyTitleContinuesOnlyAfterAFinishedVideoAndLogsEachResult) {
@@ -237,6 +268,12 @@
   EXPECT_TRUE(adverts.shown.empty());
 
   adverts.ready = true;
+  // A plain video is no substitute: without the rewarded one the press still does nothing.
+  adverts.missing = {kRewarded};
+  EXPECT_FALSE(AdvertOffers::TryPlayTitleAdvert([] { FAIL() << "no rewarded video: the press does nothing"; }));
+  EXPECT_TRUE(adverts.shown.empty()) << "the plain video is not shown instead";
+  // Nor does the title wait for the plain video: every case below runs without one.
+  adverts.missing = {kPlain};
   struct Case {
     Result result;
     const char* line;
@@ -279,6 +316,39 @@
   }
 }
 
+TEST_F(AdvertOffersTest, CanPlayAdsFollowsTheRewardedVideoAndNothingIsReadyWhileOneShows) {
+  struct Case {
+    const char* name;
+    Placements missing;
+    bool canPlay;
+  };
+  // The rewarded video alone decides; the plain one changes nothing either way.
+  for (const Case& c : {Case{"both loaded", {}, true}, Case{"plain missing", {kPlain}, true},
+                        Case{"rewarded missing", {kRewarded}, false},
+                        Case{"both missing", {kRewarded, kPlain}, false}}) {
+    adverts.missing = c.missing;
+    EXPECT_EQ(AdvertOffers::CanPlayAds(), c.canPlay) << c.name;
+  }
+  EXPECT_TRUE(adverts.shown.empty()) << "asking shows nothing";
+
+  // Whichever placement is showing, both are refused until its answer arrives.
+  adverts.missing.clear();
+  for (const char* showing : {kPlain, kRewarded}) {
+    SCOPED_TRACE(showing);
+    std::optional<bool> readyInCallback;
+    AdvertOffers::Play(showing, &game->BGMCueSource(),
+                       [&](Result) { readyInCallback = AdvertOffers::CanPlayAds(); });
+    EXPECT_FALSE(AdvertOffers::CanPlayAds());
+    EXPECT_FALSE(AdvertOffers::ShouldShowRetryChallengeAds(1));
+    EXPECT_FALSE(AdvertOffers::TryPlayTitleAdvert([] { FAIL() << "one video at a time"; }));
+    EXPECT_FALSE(readyInCallback.has_value()) << "not answered yet";
+    adverts.Answer(Result::Finished);
+    EXPECT_EQ(readyInCallback, true) << "free again by the time the caller hears";
+  }
+  // The refused requests never reached the service.
+  EXPECT_EQ(adverts.shown, (std::vector<std::string>{"video", "rewardedVideo"}));
+}
+
 TEST_F(AdvertOffersTest, OfferPanelRewardsOnlyAVideoWatchedToTheEndAndStaysUpForAnotherTry) {
   LuckyAdsUI* panel = nullptr;
   {
@@ -298,6 +368,11 @@
   // Showing a panel that is already up replaces its message.
   panel->Show(LuckyAdsUI::Msg::GetRetryNums);
   EXPECT_EQ(panel->_adsMsg->Text(), Localize::GetText("LuckyAdsMsg01"));
+  EXPECT_TRUE(panel->CanPlayAds());
+  adverts.missing = {kRewarded};
+  EXPECT_FALSE(panel->CanPlayAds()) << "a plain video is not enough";
+  // The presses below run without a plain video, which the panel never needs.
+  adverts.missing = {kPlain};
   EXPECT_TRUE(panel->CanPlayAds());
 
   CuePlayer& music = game->BGMCueSource();
@@ -353,10 +428,14 @@
 
   CuePlayer& music = game->BGMCueSource();
   std::optional<Result> got;
+  EXPECT_TRUE(AdvertOffers::CanPlayAds());
   AdvertOffers::Play(AdvertService::kPlacementRewardedVideo, &music, [&](Result r) { got = r; });
   // The panel follows the service when the world steps, not at the moment of Play.
   world.Step();
   EXPECT_TRUE(panel.IsShown());
+  // As with the scripted service, one advert on screen makes both placements not ready.
+  EXPECT_FALSE(AdvertOffers::CanPlayAds());
+  for (const char* placement : {kRewarded, kPlain}) EXPECT_FALSE(house.IsReady(placement)) << placement;
   EXPECT_TRUE(music.IsPaused());
   UiButton* close = panel.Object().GetComponentInChildren<UiButton>();
   ASSERT_NE(close, nullptr);
